The AppLogger tests pin down too little of what happens to lines that come from other threads. For those lines, only the number of log list entries is compared, so a wrong level, text or time would pass. The tests also never check that such a line waits for the owner's event loop, that a logger created on another thread belongs to the application's main thread, or that lines stop being kept once capture goes off again. Please cover these promises, keeping the existing checks, so that a regression in thread hand-over is caught.

The weak spot is the test with four threads that each log 300 lines. It examines the printed lines closely: how many there are, which thread the console ran on, and the order within each thread. For the log list it only has `EXPECT_EQ(kept.size(), printed.size())`. All 1200 entries could carry the wrong level, an empty payload or a nonsensical time, and that comparison would still hold.

The levels could not be checked even with a stricter comparison, because every thread calls `logAppMessage` without a level and so gets the default, `LogLevel::info`. If the hand-over between threads lost its level argument and fell back to the default, the result would be identical. The time has a similar problem: the logger there is built without a clock, so its entries carry the real time and no exact text can be expected.

I therefore give each thread its own level and give the logger a `VirtualClock` that stands still. With four threads, `static_cast<LogLevel>(t)` yields debug, info, warning and error, which are the first four values of the enumeration. No table is needed, and silent, which is an odd level for a line, stays unused. The clock starts at 14:07:09 on 5 March 2024 and is never advanced, so the expected time text is the same for every entry.

Take the sixth line of the thread with t equal to 2. At present it is logged as "t2 5" at info, printed as "[APP] t2 5", and its entry is merely counted. With the new check, the entry at the same position in `kept` must equal a `Log` with `LogLevel::warning`, the payload "[APP] t2 5" and the time "2024-03-05 14:07:09". If the level were dropped on the way, the entry would hold info and the test would fail, whereas today it passes.

Comparing by position is sound because the console and the log list are both served on the owner's thread, one line after another. The n-th printed line and the n-th kept entry therefore come from the same call, however the four threads interleave. The loop over the printed lines needs an index for this, and the size comparison before it becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The thread check also deserves to cover the list. The `elsewhere` flag is set only in the console callback today, so an append made directly on the calling thread would go unnoticed, or show up only as a data race. I apply the same comparison in the append callback. Both callbacks compare against one `owner` pointer taken at the start of the test, which keeps the two conditions identical.

The header promises that a line from another thread is handed to the owner's event loop. That gives a simple deterministic check: after all threads have been joined and before any events are processed, `printed` must still be empty. The main thread runs no event loop while it joins, so the check has no timing dependence. It complements the thread check, because it would also catch a logger that did the work synchronously on the caller's side.

The header also says that the owner is the application's main thread when the application object exists, whichever thread creates the logger. The existing cases always create the logger on the thread that runs the test, so they cannot tell this rule apart from one that simply takes the creating thread. The new case builds the logger inside a short-lived `std::thread` and then uses it from the test's thread. "ready" must be printed before the call returns. If the creating thread were the owner, the line would be posted to a thread that has already ended, and `printed` would still have size 0 instead of 1.

The same case then logs "connect to 10.0.0.1:7890" as a warning from a second thread. The printed count must stay at 1 until events are processed. After that, the last printed line must be "[APP] connect to ***", and the second entry must carry the same text with the warning level and the clock's time. This also checks redaction on the posted path, which the plain "t2 5" style of line never exercises. I pass a `VirtualClock` here too, partly for an exact time and partly so that the case does not depend on where the process-wide clock is first created.

Two pieces of setup are now needed twice, so I move them into small helpers. One returns the application object and creates it on first use, with the same static arguments as the present inline code. The other processes events until a given number of lines has been printed, with the same limit of 10000 milliseconds. A full fixture class is the obvious alternative, but the first test deliberately works without requesting an application object, and a shared fixture would blur that. Plain functions leave each test to say what it needs.

The remaining gap is in the first test, where capture goes from off to on but never back. The header says that entries are handed over while capture is on, so I switch it off at the end and log "core stopped" as an error. That line must still be printed, while `kept` stays at its 2 entries. A logger that remembered the first positive answer from the capture callback would pass today and fail here.

I leave out one tempting case, namely what happens to lines still queued when the logger is destroyed. The header makes no promise about it, so a test would fix an accident of the implementation. Everything else I expect follows from the header's comments or from results that the existing cases already rely on, so the logger itself should need no change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The application object, made on first use; its thread owns the loggers made from then on.
+QCoreApplication& testApplication() {
+  if (!QCoreApplication::instance()) {
+    static int argc = 1;
+    static char name[] = "app_state_logger_test";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+  }
+  return *QCoreApplication::instance();
+}
+
+// Runs the event loop until `printed` holds `count` lines, for ten seconds at most.
+void processEventsUntil(const std::vector<QString>& printed, std::size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (printed.size() < count && waited.elapsed() < 10000) QCoreApplication::processEvents();
+}
 
 TEST(AppLogger, PrefixesRedactsPrintsAndKeepsOnlyOnceCaptureIsOn) {
   VirtualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 250), Qt::LocalTime));
@@ -38,48 +57,76 @@
   EXPECT_EQ(kept[0], (Log{LogLevel::warning, "[APP] sync failed for https://***", "2024-03-05 14:07:10"}));
   EXPECT_EQ(kept[1], (Log{LogLevel::info, "[APP] ", "2024-03-05 14:07:10"}));
   EXPECT_EQ(printed.back(), "[APP] ");
+
+  capture = false;
+  logger.logAppMessage("core stopped", LogLevel::error);
+  EXPECT_EQ(printed.back(), "[APP] core stopped");
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST(AppLogger, LinesFromOtherThreadsRunOnTheOwnersThreadEachOnceInOrder) {
-  if (!QCoreApplication::instance()) {
-    static int argc = 1;
-    static char name[] = "app_state_logger_test";
-    static char* argv[] = {name, nullptr};
-    new QCoreApplication(argc, argv);
-  }
-  AppLogger logger;
+  const QThread* owner = testApplication().thread();
+  VirtualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
+  AppLogger logger(&clock);
   std::vector<QString> printed;
   std::vector<Log> kept;
   bool elsewhere = false;
   logger.setConsole([&](const QString& line) {
-    elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
+    elsewhere = elsewhere || QThread::currentThread() != owner;
     printed.push_back(line);
   });
-  logger.attachLogList([] { return true; }, [&](const Log& e) { kept.push_back(e); });
+  logger.attachLogList([] { return true; }, [&](const Log& e) {
+    elsewhere = elsewhere || QThread::currentThread() != owner;
+    kept.push_back(e);
+  });
 
   constexpr int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLines; ++i) logger.logAppMessage(QStringLiteral("t%1 %2").arg(t).arg(i));
+      for (int i = 0; i < kLines; ++i)  // each thread at a level of its own, debug to error
+        logger.logAppMessage(QStringLiteral("t%1 %2").arg(t).arg(i), static_cast<LogLevel>(t));
     });
   for (auto& th : threads) th.join();
-  QElapsedTimer waited;
-  waited.start();
-  while (printed.size() < kThreads * kLines && waited.elapsed() < 10000) QCoreApplication::processEvents();
+  EXPECT_TRUE(printed.empty());  // the lines wait for the owner's event loop
+  processEventsUntil(printed, kThreads * kLines);
 
   ASSERT_EQ(printed.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_EQ(kept.size(), printed.size());
+  ASSERT_EQ(kept.size(), printed.size());
   EXPECT_FALSE(elsewhere);
   std::map<int, int> next;  // per thread, the line expected next
-  for (const QString& line : printed) {
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    const QString& line = printed[at];
     const QStringList parts = line.mid(AppLogger::kPrefix.size() + 1).split(u' ');
     ASSERT_EQ(parts.size(), 2) << line.toStdString();
     const int t = parts[0].toInt(), i = parts[1].toInt();
     EXPECT_EQ(i, next[t]) << line.toStdString();
     next[t] = i + 1;
+    EXPECT_EQ(kept[at], (Log{static_cast<LogLevel>(t), line.toStdString(), "2024-03-05 14:07:09"}));
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+TEST(AppLogger, MadeOnAnotherThreadItStillWorksOnTheApplicationsThread) {
+  testApplication();
+  VirtualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
+  std::unique_ptr<AppLogger> logger;
+  std::thread([&] { logger = std::make_unique<AppLogger>(&clock); }).join();
+  std::vector<QString> printed;
+  std::vector<Log> kept;
+  logger->setConsole([&](const QString& line) { printed.push_back(line); });
+  logger->attachLogList([] { return true; }, [&](const Log& e) { kept.push_back(e); });
+
+  logger->logAppMessage("ready");  // on the owner's thread: done before it returns
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], "[APP] ready");
+
+  std::thread([&] { logger->logAppMessage("connect to 10.0.0.1:7890", LogLevel::warning); }).join();
+  EXPECT_EQ(printed.size(), 1u);  // the line waits for the owner's event loop
+  processEventsUntil(printed, 2);
+  EXPECT_EQ(printed.back(), "[APP] connect to ***");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], (Log{LogLevel::warning, "[APP] connect to ***", "2024-03-05 14:07:09"}));
 }
 
 TEST(AppLogger, AppendingRedactsAgainAndKeepsTheNewest) {
